Names saved to FAT and NTFS destinations can still come out unusable there. An over-long name may be shortened so that it ends in a dot or a blank, which those file systems drop, so two different files can end up under one name. Names that Windows reserves for devices, such as CON, nul.txt or com1.log, also pass through unchanged, and Windows cannot open the saved file normally. With FAT naming rules in force, a component should have neither problem after shortening and should stay within the length limit. Other destinations should keep their present names.

`SavedName::component` turns a name from a possibly damaged disk into one path component. When `rules.fatNames` is set, it replaces trailing dots and blanks with "_", because FAT and NTFS drop them and would merge names. That replacement runs on the full name, and the last step is `return shorten(out, kMaxBytes)`. So the guarantee is established first, and then the string it applies to can still be cut.

The cut can expose a dot or a blank that was safely inside the name. Take a FAT destination and a name of 254 letters "a", then a blank, then "b". That is 256 bytes, one over the 255 of `kMaxBytes`. The loop sees "b" at the end and does nothing, and `shorten` then returns the 254 letters followed by the blank. The file system drops that blank, so the entry collides with a file whose name is just the 254 letters. A dot at the cut position has the same effect when the text after it is too long to be kept as an extension.

The second gap concerns names that are harmful although every character in them is allowed. Windows treats CON, PRN, AUX, NUL and the numbered COM and LPT ports as devices, whatever their case and whatever follows the first dot. Today "aux.txt" with `fatNames` set comes back as "aux.txt", because neither the character replacement nor the trailing loop has a reason to touch it. A Linux system can probably write such a file, but the usual reason to pick a FAT or NTFS destination is to read it on Windows later, and there the name leads to the device instead of the file.

For the first gap I move the loop into a small helper, `replaceDroppedEnd`, and call it twice. The early call has to stay where it is: it makes "." into "_" before the comparisons with "." and "..", and the tested result "trailing__" for "trailing. " depends on the same replacement. The late call runs on the final string. It swaps one byte for one byte, so it cannot push the name past the limit again. The 256-byte example then ends in "_" and is still 255 bytes long.

I considered putting the replacement inside `shorten`, since the cut happens there. But `shorten` is a public function that takes only a name and a byte count, so it does not know which file system the name is for. Replacing unconditionally there would alter names on destinations that accept a trailing dot. `component` has the rules at hand, so the decision belongs there.

For device names, `isDeviceName` looks at the text before the first dot, ignores blanks at its end and compares it in upper case. I fold only ASCII letters by hand, which keeps the result independent of the locale and leaves UTF-8 bytes alone. COM and LPT count only when exactly one digit from 1 to 9 follows, so "COM10" and "console.txt" stay as they are. Windows also accepts the superscript digits one, two and three as port numbers, so their UTF-8 forms are included.

The replacement name gets a leading "_", so "aux.txt" becomes "_aux.txt". This matches how the function already treats "." and "..", which become "_." and "_..". The other obvious choice is the style of `candidate`, which puts "_" before the last dot. That is not enough here: "con.tar.gz" would become "con.tar_.gz", and the part before its first dot is still "con". A prefix changes that part in every case and leaves the extension alone.

The order of the last steps matters, because shortening can also create a device name. Consider "con", 300 blanks and then "x.txt" on a FAT destination. The full name is harmless, since "x" stands before the dot. `shorten` keeps ".txt" and cuts the rest to 251 bytes, which leaves "con", 248 blanks and ".txt", and Windows ignores those blanks. So the device check has to look at the shortened name. Adding the prefix makes 256 bytes, which is why the result goes through `shorten` once more and ends up as "_con", 247 blanks and ".txt", exactly 255 bytes. That second cut may itself expose a dot or a blank, so the replacement at the end comes after it.

With `fatNames` unset, neither helper runs, so those destinations get the same component as today. On FAT destinations, ordinary names that fit the limit are also unaffected, because the early replacement has already dealt with their ends. A real "_aux.txt" next to "aux.txt" now yields the same component twice. That is an ordinary name clash, and the save code already asks `candidate` for another name when one is taken.

Tests should pin down the 256-byte example with its final "_", and a variant where a dot lands on the cut. For devices, they should cover "aux.txt", "CON", "con.tar.gz" and "com1.log" as prefixed, "COM10" and "console.txt" as unchanged, and "aux.txt" as unchanged under default rules. The name with 300 blanks deserves its own case, checking both the leading "_" and the length of 255, since it depends on the order of the steps. The existing expectations for "a/b:c*d?.txt" and "trailing. " should hold without modification.

@@ -20,6 +20,12 @@
     }
 }
 
+// FAT and NTFS drop trailing dots and blanks, which would merge names.
+void replaceDroppedEnd(std::string& name) {
+    for (size_t i = name.size(); i > 0 && (name[i - 1] == '.' || name[i - 1] == ' '); --i)
+        name[i - 1] = '_';
+}
+
 // Bytes of the UTF-8 prefix of at most maxBytes that ends on a character boundary.
 size_t boundaryAtMost(const std::string& s, size_t maxBytes) {
     if (s.size() <= maxBytes)
@@ -34,6 +40,29 @@
 size_t extensionStart(const std::string& name) {
     const size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? std::string::npos : dot;
+}
+
+// Whether Windows takes the name for a device (CON, nul.txt, com1.tar.gz). Case does not count,
+// nor do blanks before the first "." and whatever follows it.
+bool isDeviceName(const std::string& name) {
+    std::string base = name.substr(0, name.find('.'));
+    while (!base.empty() && base.back() == ' ')
+        base.pop_back();
+    for (char& c : base) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL")
+        return true;
+
+    const std::string port = base.substr(0, 3);
+    if (port != "COM" && port != "LPT")
+        return false;
+    const std::string number = base.substr(3);
+    if (number.size() == 1)
+        return number[0] >= '1' && number[0] <= '9';
+    // The superscript digits one, two and three count as port numbers too.
+    return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
 } // namespace
@@ -61,18 +90,22 @@
         else if (rules.fatNames && fatForbidden(c))
             c = '_';
     }
-    if (rules.fatNames) {
-        // FAT and NTFS drop trailing dots and blanks, which would merge names.
-        for (size_t i = out.size(); i > 0 && (out[i - 1] == '.' || out[i - 1] == ' '); --i)
-            out[i - 1] = '_';
-    }
+    if (rules.fatNames)
+        replaceDroppedEnd(out);
     if (out.empty())
         out = "Untitled";
     else if (out == ".")
         out = "_.";
     else if (out == "..")
         out = "_..";
-    return shorten(out, kMaxBytes);
+    out = shorten(out, kMaxBytes);
+    if (rules.fatNames) {
+        // Only the shortened name tells: a cut can leave a device name, or a dot or blank at the end.
+        if (isDeviceName(out))
+            out = shorten("_" + out, kMaxBytes);
+        replaceDroppedEnd(out);
+    }
+    return out;
 }
 
 std::string SavedName::candidate(const std::string& name, uint32_t attempt) {
